Nothing on the sheets that SymbEnvOffsetFromCrv returns says how closely their edges follow the true offsets; a caller gets only the requested tolerance. Each sheet should carry its measured fit error under the existing VORN_ATTR_ID_FIT_ERROR attribute, so callers can judge the result.

Sheet asks Lifted for the two edges, passing Tol, and returns the CagdOneSidedBoolSumSrf of them. The edges are fitted offsets, so Tol is a request, and how well it is met probably varies with the curve, for example near a tight bend or a corner. Once the surface is built, the edges are freed and a caller has no cheap way to learn the deviation. The kernel already has an attribute for this, VORN_ATTR_ID_FIT_ERROR, which SymbCrvLstSqrAprxPlln sets on its result, so I reuse it and leave the signature alone.

I could read an error that the offset routine leaves on its curve, but whether it leaves one would still have to be checked. Measuring is independent of that. Both edges keep the parametrisation of Crv, so at one parameter t the ideal edge point is C(t) + D N(t), with N the XY tangent turned by +90 degrees and normalised. The error is the planar distance from the fitted edge to that point, taken at the midpoints of 64 equal parts of the domain. The larger value of the two edges goes on the sheet. The height needs no check, because Lifted sets it to |D| itself. The straight blend between the edges adds nothing either: a point partway along a ruling is off by at most the larger error at its two ends.

Take a unit circle run counter-clockwise and D = -0.5. At (1, 0) the tangent is (0, 1), so the ideal point is (1.5, 0). If the fit gives (1.5000003, 0), the sheet carries no error today; with the measurement that parameter contributes 3e-7. For a straight segment from (0, 0) to (1, 0) and D = 2, an exact offset measures 0 up to rounding, and so does the edge at D = 0, which is the curve itself.

A vanishing XY tangent has no normal, so that parameter is skipped. If the domain or an evaluation fails, the error becomes VORN_INFINITY, which no caller can mistake for a good fit. The value is a sampled maximum, so a narrow peak between samples can be missed, and the comment says that it is sampled. The control points and the order of the sheets do not depend on the measurement. A test should pin down that both sheets of a straddling range carry the attribute, that it is near zero for a segment, and that it is small for a circle.

@@ -17,6 +17,26 @@
     void operator()(CagdCrvStruct *C) const { CagdCrvFree(C); }
 };
 using OwnCrv = std::unique_ptr<CagdCrvStruct, FreeCrv>;
+
+// The largest planar distance, over 64 sampled parameters, between Edge and the exact offset
+// C + D N of Crv; VORN_INFINITY when it cannot be measured.
+double EdgeError(const CagdCrvStruct *Crv, const CagdCrvStruct *Edge, double D)
+{
+    double t0, t1, c[3], e[3], d[3], worst = 0.0;
+    if (!CagdCrvDomain(Crv, &t0, &t1))
+        return VORN_INFINITY;
+    for (int i = 0; i < 64; i++) {
+        const double t = t0 + (t1 - t0) * (i + 0.5) / 64;
+        if (!CagdCrvEvalToE3(Crv, t, c) || !CagdCrvEvalToE3(Edge, t, e) ||
+            !CagdCrvTangentToData(Crv, t, FALSE, d))
+            return VORN_INFINITY;
+        const double len = std::hypot(d[0], d[1]);
+        if (len > 0.0) // no normal where the tangent vanishes
+            worst = std::max(worst, std::hypot(e[0] - c[0] + D * d[1] / len,
+                                               e[1] - c[1] - D * d[0] / len));
+    }
+    return worst;
+}
 
 // The offset by D at the curve's own parameters, in the plane z = |D|.
 OwnCrv Lifted(const CagdCrvStruct *Crv, double D, double Tol)
@@ -42,7 +62,14 @@
 CagdSrfStruct *Sheet(const CagdCrvStruct *Crv, double From, double To, double Tol)
 {
     OwnCrv a = Lifted(Crv, From, Tol), b = Lifted(Crv, To, Tol);
-    return a != nullptr && b != nullptr ? CagdOneSidedBoolSumSrf(a.get(), b.get()) : nullptr;
+    if (a == nullptr || b == nullptr)
+        return nullptr;
+    // The rulings are straight, so no point between the edges is further off than the worse edge.
+    const double err = std::max(EdgeError(Crv, a.get(), From), EdgeError(Crv, b.get(), To));
+    CagdSrfStruct *srf = CagdOneSidedBoolSumSrf(a.get(), b.get());
+    if (srf != nullptr)
+        AttrIDSetRealAttrib(&srf->Attr, VORN_ATTR_ID_FIT_ERROR, err);
+    return srf;
 }
 
 } // namespace vorn_env_offset
